Loading a ship log section trusts its numbers too much. An id attribute that is not a number reads as 0, and one too large for an int can wrap onto another log's id, so damaged elements mix their lines into a healthy log. An oversized line limit can wrap to a tiny one. Elements whose id is present but is not a whole number from 0 to INT_MAX should be skipped, with one warning giving their count, and oversized limits should saturate. A missing id still means 0. Creating a log while id INT_MAX is live must still return a usable id.

The loader turns the id attribute of both "entry" and "log" elements into an int with a plain strtol and a cast. strtol returns 0 when it finds no digits, and the cast discards the high bits where long is 64 bits wide. Neither case is noticed, because the only check on an entry's id afterwards is that it is not negative and not already loaded. For a "log" element there is no check at all.

The result is worse than losing the damaged element. Take a line with id="4294967297". With a 64-bit long, strtol returns that value and the cast makes it 1, so the line joins log 1. A line with id="abc" becomes 0 and joins log 0. An entry with the same ids either takes over a slot number that belongs to another log or, if that log is already loaded, is dropped as a repeat. With the new reading, both ids are refused and the element is skipped, so logs 0 and 1 keep only what is really theirs.

The line limit has the same flaw with a nastier outcome. An m of 4294967297 becomes 1 today, and a positive limit is a cap on the lines kept, so a log that was meant to be practically unlimited would probably be trimmed to a single line at its next append. Skipping the whole log over its limit would be excessive, since the id, title and lines are still good. Saturating to INT_MAX keeps the obvious intent: a number past the range means the most there is. I saturate at INT_MIN on the other side, so a negative limit, which the header defines as unlimited, stays negative instead of possibly wrapping to a positive one.

For ids, saturating would be wrong. An id is an identity, not a quantity, and mapping every oversized id to INT_MAX would merge unrelated logs just as wrapping does. Refusing is the only answer that does not guess. This matches the distinction vlua.hpp already draws between vlua_checkId, which refuses, and vlua_toIntClamp, which saturates. Those functions work on Lua arguments and raise Lua errors, so they don't fit here, and two small static readers next to shiplog_load do the job.

Both readers use strtoll instead of strtol. Where long is only 32 bits, strtol itself saturates at the int maximum, and an oversized id would then look like a legitimate INT_MAX. With long long, the out-of-range result is still above INT_MAX, so the comparison catches it on either kind of platform without consulting errno. The id reader also requires the number to reach the end of the attribute, so "3x" and "1.5" are refused instead of being read as 3 and 1. An empty attribute is refused as well, because no digits are consumed.

A missing id is a different matter. The present comments state that it reads as 0, for entries and for lines, so I keep that meaning and only distrust an attribute that exists but can't be read. Missing times also still read as 0. A negative id on an entry is already skipped today; a negative id on a line is not, and I refuse it too, because negative ids mark deleted slots and a line carrying one belongs to no log.

Skipping data silently would leave a player wondering where a log went, so the loader counts the refused elements and issues one warning at the end. One warning per element could flood the output for a badly damaged section. Entries with a negative id now count towards that warning, whereas today they vanish quietly. The return value stays 0, since the rest of the section is loaded and usable.

Accepting ids up to INT_MAX exposes a limit in shiplog_create. It picks one more than the highest live id, so with INT_MAX live, s.id + 1 overflows a signed int. That is undefined behaviour and in practice gives a negative id, which marks a dead slot. Refusing INT_MAX at load would lose a valid log just to protect the arithmetic. Instead, creation falls back to the lowest id that no live log has. With live ids 0 and 2147483647 the new log gets 1. With 0 and 3 it still gets 4, so ordinary numbering does not change. The search ends quickly because it can pass at most as many ids as there are live logs.

I leave one thing as it is: a line with a valid id but no matching entry is still loaded. That is documented behaviour and a separate question from unreadable numbers.

A test should load a section with a sound log 0 and log 1, plus lines with ids "abc", "4294967297", "-3" and "", and check that none of them shows up in shiplog_lines(-1). It should also check that a line without an id still lands in log 0, that m="4294967297" gives a slot whose max is INT_MAX, and that shiplog_create returns 1 when only ids 0 and 2147483647 are live.

@@ -3,6 +3,7 @@
 #include "shiplog.hpp"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,12 +79,19 @@
          }
    }
    // One more than the highest live id: an id comes back once its log is deleted.
-   int id = 0;
+   int top = -1;
    // Example: live ids 0 and 3 give 4. Reset slots (-2) never raise it, and with no live log the
    // first id is 0.
    for (const ShipLogSlot& s : shiplog_slots)
-      if (s.id >= id)
-         id = s.id + 1;
+      if (s.id > top)
+         top = s.id;
+   int id = 0;
+   if (top < INT_MAX)
+      id = top + 1;
+   else
+      // A loaded game may hold the highest id there is: the lowest free one serves then.
+      while (shiplog_find(id) != nullptr)
+         id++;
    ShipLogSlot s;
    s.id = id;
    s.name = title;
@@ -309,7 +317,32 @@
    return -1;
 }
 
+// Reads an id attribute: 1 with the id in *id (0 when the attribute is missing), or 0 when it is
+// not a whole number from 0 to INT_MAX. Ids below 0 mark deleted slots: a saved one would stay
+// hidden for ever.
+static int shiplog_readId(const char* str, int* id) {
+   *id = 0;
+   if (str == nullptr)
+      return 1;
+   char* end;
+   // Past its own range strtoll gives the nearest end of it, which is no int either.
+   long long v = strtoll(str, &end, 10);
+   if (end == str || *end != '\0' || v < 0 || v > INT_MAX)
+      return 0;
+   *id = (int)v;
+   return 1;
+}
+
+// Reads a line limit, 0 when missing; a number past the int's range gives the nearest int.
+static int shiplog_readLimit(const char* str) {
+   long long v = str != nullptr ? strtoll(str, nullptr, 10) : 0;
+   if (v > INT_MAX)
+      return INT_MAX;
+   return v < INT_MIN ? INT_MIN : (int)v;
+}
+
 int shiplog_load(xmlNodePtr root) {
+   int skipped = 0;
    // Loading replaces the store: everything from an earlier game is dropped, even when the
    // document has no shiplog section.
    shiplog_clear();
@@ -319,11 +352,13 @@
       for (xmlNodePtr n = sec->children; n != nullptr; n = n->next) {
          if (xml_isNode(n, "entry")) {
             XmlStr id = xml_getProp(n, "id");
-            // A missing id reads as 0. A later entry repeating an id already loaded is skipped, so
-            // the first one wins.
-            int logid = id.get() != nullptr ? (int)strtol(id.get(), nullptr, 10) : 0;
-            // Ids below 0 mark deleted slots: a saved one would stay hidden for ever.
-            if (logid < 0 || shiplog_find(logid) != nullptr)
+            int logid;
+            if (!shiplog_readId(id.get(), &logid)) {
+               skipped++;
+               continue;
+            }
+            // A later entry repeating an id already loaded is skipped, so the first one wins.
+            if (shiplog_find(logid) != nullptr)
                continue;
             ShipLogSlot s;
             s.id = logid;
@@ -335,19 +370,26 @@
                s.has_idstr = 1;
             }
             XmlStr m = xml_getProp(n, "m");
-            s.max = m.get() != nullptr ? (int)strtol(m.get(), nullptr, 10) : 0;
+            s.max = shiplog_readLimit(m.get());
             s.name = vxml_nodeText(n);
             shiplog_slots.push_back(std::move(s));
          } else if (xml_isNode(n, "log")) {
             XmlStr id = xml_getProp(n, "id");
             XmlStr t = xml_getProp(n, "t");
+            int logid;
+            if (!shiplog_readId(id.get(), &logid)) {
+               skipped++;
+               continue;
+            }
             // Lines are appended without checking their id against the loaded entries. A missing
             // id or time reads as 0.
-            shiplog_entries.push_back(ShipLogEntry{id.get() != nullptr ? (int)strtol(id.get(), nullptr, 10) : 0,
+            shiplog_entries.push_back(ShipLogEntry{logid,
                                                    t.get() != nullptr ? (vtime_t)strtoull(t.get(), nullptr, 10) : 0,
                                                    vxml_nodeText(n)});
          }
       }
    }
+   if (skipped > 0)
+      WARN(_("Ship log elements skipped for an invalid id: %d"), skipped);
    return 0;
 }
